The example generator always rewrites both PDF-side examples, so refreshing the petition also replaces the scanned notice, and the reverse. Let the user optionally name one example, `dilekce` or `tebligat`, after the folder. Giving only the folder must still write both, an unknown name must be refused with exit code 2, and the usage text must show the choice.

Today `main` accepts exactly one argument, the folder, and then calls `dilekce` and `taranmis_tebligat` unconditionally. Anyone who adjusts the text of the petition therefore also overwrites `taranmis_tebligat.pdf`. That file is a JPEG under a .pdf name, and its bytes probably vary with the installed fonts and libraries, so an unrelated example can change merely because the tool ran on another machine.

I want an optional second argument that names the example to write. Two separate programs would be too much for this, and a flag parser is more than a single choice needs. I take the names `dilekce` and `tebligat` from the functions and the output files, in plain ASCII so that they are easy to type in any shell. The choice is checked together with the argument count, before either function is called, so a misspelt name fails without touching the folder. Silently falling back to both examples would overwrite exactly the file that the user meant to leave alone.

With `pdf_ornekleri examples`, `argc` is 2, and both files are written in the same order as now. With `pdf_ornekleri examples tebligat`, `argc` is 3: the present test `argc != 2` prints the usage line and returns 2, whereas the new code writes only `taranmis_tebligat.pdf` and returns 0. With `pdf_ornekleri examples foo`, the result is still the usage line and 2. An empty second argument needs care, because it must not be mistaken for an absent one. I therefore decide "both" from `argc == 2` and not from an empty string, so an explicit empty name is refused as well.

The usage message and the comment at the top both have to show the optional name, or they would describe the old interface. The folder must still exist beforehand, so that comment stays true. A test should run the program once with each name in an empty folder and check that only the matching file appears, then check that the folder alone gives both files and that an unknown name returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Writes the PDF-side examples of examples/: a two-page petition whose second page is
 // landscape, and a scanned-looking notice saved as a JPEG under a .pdf name.
-//   pdf_ornekleri KLASÖR
+//   pdf_ornekleri KLASÖR [dilekce|tebligat]
+// The second argument picks one example and leaves the other's file alone; without it both are
+// written.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -164,13 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "kullanım: %s KLASÖR\n", argv[0]);
+  // "Both" is read from the argument count, so an empty second argument is refused like any other
+  // unknown name.
+  const bool ikisi = argc == 2;
+  const std::string secim = argc == 3 ? argv[2] : "";
+  const bool dilekce_secili = ikisi || secim == "dilekce";
+  const bool tebligat_secili = ikisi || secim == "tebligat";
+  if (!dilekce_secili && !tebligat_secili) {
+    std::fprintf(stderr, "kullanım: %s KLASÖR [dilekce|tebligat]\n", argv[0]);
     return 2;
   }
   // The folder must already exist, as nothing here creates it.
   const std::filesystem::path klasor = argv[1];
-  dilekce(klasor / "itiraz_dilekcesi_iki_sayfa.pdf");
-  taranmis_tebligat(klasor / "taranmis_tebligat.pdf");
+  if (dilekce_secili) dilekce(klasor / "itiraz_dilekcesi_iki_sayfa.pdf");
+  if (tebligat_secili) taranmis_tebligat(klasor / "taranmis_tebligat.pdf");
   return 0;
 }
